The FFmpeg-based scrolling tests check a real scroll in one direction only, with the whole picture visible. A detector that got the sign wrong for content moving back, ignored the crop rectangle, or matched luma alone would still pass them.

Extend the tests to cover:
- the same pictures in the opposite order, giving the negated offset
- a textured picture that does not move
- the scrolling window as the only visible area
- sideways and diagonal scrolling, and a scroll that one chroma plane does not follow, which all give (0, 0)

Existing expectations must stay as they are.

The tall-picture test crops a frozen picture at row n * K and compares consecutive pictures, so the content always moves the same way and the expected vertical offset is always `c.k`. The window test likewise expects only 10 or 0. No expected value in these lines is negative, although the results are `int16_t` and the detector's contract defines the offset as signed: the content of current row r is found at row r + vertical of the reference.

Take K = 8. Picture 1 starts at tall row 8 and picture 0 at tall row 0, so row 100 of picture 1 is tall row 108, which is row 108 of picture 0. The offset is 8, which the present check expects. Now let picture 0 be the current one and picture 1 the reference. Row 100 of picture 0 is tall row 100, which is row 92 of picture 1, so the offset must be -8. The present lines never ask that question, and a detector that returned the magnitude or searched only downwards would pass.

The cheapest way to ask it is to reverse the pictures already rendered. `Offsets` walks the vector in order and uses element i - 1 as the reference, so `std::reverse` followed by a second call gives the same pairs with their roles exchanged. Rendering a second graph with a decreasing crop expression would also work, but it would double the FFmpeg runs for identical pixels. Reversing needs `<algorithm>` and a non-const `frames`. Every source in the case table then gets both directions, including the odd steps on grey pictures.

The case table also has no step of 0. Adding the noise source with K = 0 gives a richly textured picture that stands still. It differs from a flat picture, because here the detector has something to anchor on and the right answer is an actual match at offset zero. The reversed check works for this case without special handling, since the negation of 0 is 0.

The next gap is the visible area. Rectangles are defined relative to its top-left corner, but `Offsets` passes the picture records as they are built, with the crop rectangle covering the whole picture. In that setup a rectangle measured from the plane origin and one measured from the visible corner are the same thing, so the tests cannot tell them apart.

The window test already has the right content for this. Its window sits at (320, 96), is 640 x 480 and scrolls by 10 over a moving background. If that window is the visible area, the rectangle {0, 0, 640, 480} names exactly the window and must give (0, 10). If the crop origin were ignored, the same rectangle would cover background columns to the left of the window and rows above it, and an exact match at 10 should then fail.

I give `Offsets` a third parameter for the visible area, defaulting to the full 1280 x 720. It copies the two picture records and sets the crop fields on the copies, so the owned pictures stay untouched and `frames` can be used again. With the default the crop values equal those `OwnedPicture` sets itself, so the existing calls keep their meaning. The reference copy lives in the loop body, like `lists`, and is handed over again through `SetParam` before each `Process`, so the pointer is valid whenever the filter uses it.

The remaining gaps are about movement that must not be reported. The detector promises a vertical offset only for an exact match, so a picture that slides sideways has no valid answer other than (0, 0). The same holds for a diagonal move: with a crop at column n * 8 and row n * 8, the rows do move by 8, but a band of them never lines up with the reference at the same columns. A detector that tolerated a horizontal shift could report 8 there, and nothing checks that today.

For those two cases I use noise 1320 pixels wide and 1100 high. With five pictures the largest crop position is 32, and 1280 + 32 is 1312, so the crop stays inside the source. Noise matters because a picture with large plain regions could match itself after a sideways shift, which would make (0, 0) an accident of the content or simply wrong. With noise, a false match over a whole band of rows is not a realistic possibility.

The last gap is chroma. The detector is specified to match all three planes, but in the tall-picture cases luma and chroma always move together or chroma is grey. I render grey noise scrolling by 8, check that it gives (0, 8), and then flip the lowest bit of each byte of one chroma plane in the middle picture. On a constant plane this makes every chroma byte of that picture differ from its neighbours' by one, so no candidate row can match. Both pairs among the three pictures involve the middle one, so both must give (0, 0).

Flipping the same bit again restores the plane, which lets the loop test u and v separately on one rendering. The unmodified check beforehand is important: it shows that the luma scroll is detectable, so the later zero can only come from chroma. I name the plane in the failure message, because otherwise a failure for u and one for v would look the same.

The tall-picture graph string is needed in several tests now, with a varying column as well as a varying row. I move it into a small function that takes the two crop expressions. For column "0" and row "n*8" it builds exactly the string the present test builds, so the existing cases render the same pictures as before.

I expect no change to the detector, since each new expectation follows from its documented contract. One assumption is probably right but rests on the implementation: the row it anchors on must lie far enough from the top for a match at -38 to stay inside the reference. For a 720-row picture textured throughout, that leaves plenty of room. The comment at the top of the file lists what the tests establish, so it has to name the opposite order, the visible area and the new zero cases too.

@@ -1,11 +1,14 @@
 // Scrolling detection on pictures FFmpeg makes: a tall lavfi picture (testsrc2, mandelbrot,
-// noise) cropped at n * K rows gives (0, K) for every picture pair, also for odd K on grey
-// pictures; a 640 x 480 window scrolling by 10 over a moving background gives (0, 10) for its
-// rectangle; flat, narrow and clipped rectangles give (0, 0).
+// noise) cropped at n * K rows gives (0, K) for every picture pair and (0, -K) in the opposite
+// order, also for odd K on grey pictures; a 640 x 480 window scrolling by 10 over a moving
+// background gives (0, 10) for its rectangle, also when only the window is visible; flat, narrow
+// and clipped rectangles, sideways and diagonal scrolling and a scroll that one chroma plane
+// does not follow give (0, 0).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +52,18 @@
   return frames;
 }
 
-// The offsets of each rectangle between consecutive pictures.
+// The lavfi graph that freezes the first picture of source and crops 1280 x 720 of it at
+// column x and row y, both expressions of the picture number n.
+std::string CroppedGraph(const std::string& source, const std::string& x, const std::string& y) {
+  return source + ",trim=end_frame=1,loop=loop=4:size=1,crop=1280:720:" + x + ":" + y +
+         ":exact=1";
+}
+
+// The offsets of each rectangle between consecutive pictures, of which only the area visible
+// (x, y, width, height) is inside the crop rectangle.
 std::vector<std::vector<int16_t>> Offsets(const std::vector<std::unique_ptr<OwnedPicture>>& f,
-                                          const std::vector<std::array<int32_t, 4>>& rects) {
+                                          const std::vector<std::array<int32_t, 4>>& rects,
+                                          const std::array<int32_t, 4>& visible = {0, 0, kW, kH}) {
   auto det = qrtCScrollingDetect::Create(ns_util::qrtCpuFeatures());
   std::vector<std::vector<int16_t>> out;
   for (size_t i = 1; i < f.size(); ++i) {
@@ -60,9 +72,14 @@
                          reinterpret_cast<int16_t(*)[2]>(results.data()),
                          static_cast<int32_t>(rects.size())};
     EXPECT_EQ(det->SetParam(1, reinterpret_cast<intptr_t>(&lists)), 0);
-    EXPECT_EQ(det->SetParam(0, reinterpret_cast<intptr_t>(&f[i - 1]->pic)), 0);
-    qrtPicture scratch = f[i]->pic;
-    EXPECT_EQ(det->Process(f[i]->pic, scratch), 0);
+    qrtPicture ref = f[i - 1]->pic, cur = f[i]->pic;
+    for (qrtPicture* p : {&ref, &cur}) {
+      p->crop_x = visible[0], p->crop_y = visible[1];
+      p->crop_width = visible[2], p->crop_height = visible[3];
+    }
+    EXPECT_EQ(det->SetParam(0, reinterpret_cast<intptr_t>(&ref)), 0);
+    qrtPicture scratch = cur;
+    EXPECT_EQ(det->Process(cur, scratch), 0);
     out.push_back(results);
   }
   return out;
@@ -81,15 +98,18 @@
       {"testsrc2=size=1280x1100:rate=25,hue=s=0", 3},
       {"mandelbrot=size=1280x1100:rate=25,hue=s=0", 5},
       {"color=gray:size=1280x1100,noise=alls=40:allf=t,hue=s=0", 5},
+      {"color=gray:size=1280x1100,noise=alls=40:allf=t", 0},  // textured, standing still
   };
   for (const Case& c : cases) {
-    const std::string graph = std::string(c.source) +
-                              ",trim=end_frame=1,loop=loop=4:size=1,crop=1280:720:0:n*" +
-                              std::to_string(c.k) + ":exact=1";
-    const auto frames = RenderFrames(graph, 5);
+    const std::string graph = CroppedGraph(c.source, "0", "n*" + std::to_string(c.k));
+    auto frames = RenderFrames(graph, 5);
     ASSERT_EQ(frames.size(), 5u) << graph;
     for (const auto& r : Offsets(frames, {{0, 0, kW, kH}}))
       EXPECT_EQ(r, (std::vector<int16_t>{0, static_cast<int16_t>(c.k)})) << graph;
+    // The same pictures in the opposite order scroll back.
+    std::reverse(frames.begin(), frames.end());
+    for (const auto& r : Offsets(frames, {{0, 0, kW, kH}}))
+      EXPECT_EQ(r, (std::vector<int16_t>{0, static_cast<int16_t>(-c.k)})) << graph;
   }
 }
 
@@ -108,6 +128,36 @@
   };
   for (const auto& r : Offsets(frames, rects))
     EXPECT_EQ(r, (std::vector<int16_t>{0, 10, 0, 0, 0, 0, 0, 0}));
+  // With only the window visible, its rectangle starts at (0, 0).
+  for (const auto& r : Offsets(frames, {{0, 0, 640, 480}}, {320, 96, 640, 480}))
+    EXPECT_EQ(r, (std::vector<int16_t>{0, 10}));
+}
+
+// Noise with room for a 1280 x 720 crop to move both ways.
+constexpr char kNoise[] = "color=gray:size=1320x1100,noise=alls=40:allf=t";
+
+TEST(ScrollingDetectPeer, SidewaysAndDiagonalScrollingGiveZero) {
+  for (const char* y : {"0", "n*8"}) {
+    const std::string graph = CroppedGraph(kNoise, "n*8", y);
+    const auto frames = RenderFrames(graph, 5);
+    ASSERT_EQ(frames.size(), 5u) << graph;
+    for (const auto& r : Offsets(frames, {{0, 0, kW, kH}}))
+      EXPECT_EQ(r, (std::vector<int16_t>{0, 0})) << graph;
+  }
+}
+
+TEST(ScrollingDetectPeer, ChromaThatDoesNotFollowGivesZero) {
+  const auto frames = RenderFrames(CroppedGraph(std::string(kNoise) + ",hue=s=0", "0", "n*8"), 3);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& r : Offsets(frames, {{0, 0, kW, kH}}))
+    EXPECT_EQ(r, (std::vector<int16_t>{0, 8}));
+  // The middle picture is part of both pairs; flipping the bit again restores its plane.
+  for (auto plane : {&OwnedPicture::u, &OwnedPicture::v}) {
+    for (auto& b : (*frames[1]).*plane) b ^= 1;
+    for (const auto& r : Offsets(frames, {{0, 0, kW, kH}}))
+      EXPECT_EQ(r, (std::vector<int16_t>{0, 0})) << (plane == &OwnedPicture::u ? "u" : "v");
+    for (auto& b : (*frames[1]).*plane) b ^= 1;
+  }
 }
 
 TEST(ScrollingDetectPeer, FlatPicturesGiveZero) {
